Looking up a key id in the keyring index is meant to cost a binary search, but today it also steps over each key that has that id, including keys already marked gone. On a ring where many keys share one id, each lookup therefore costs time in proportion to their number. Make the cost of a lookup depend only on how many different key ids the ring holds. Lookups must return the same keys in the same ring order, and an unknown id must still give an empty range. A somewhat larger index block is acceptable.

The present pellax_keyring_index_find works in two stages. It builds a probe entry with order 0 and lets std::lower_bound find the first entry of the id in the sorted entries. Then a while loop moves last forward for as long as both keyid words match. The first stage is logarithmic in the number of keys, but the second is linear in the number of keys that carry the id.

The second stage undoes a saving that the rest of the index is designed for. The header promises that pellax_keyring_index_standing steps over runs of gone entries at once after the first time. The loop in find knows nothing of gone or skip, so it reads the keyid of each of those entries again on every call. The callers in verification and in deferred judging follow find with a loop over pellax_keyring_index_standing, so they pay for the linear scan before the cheap stepping can begin.

An example shows the cost. Take a ring with one key of id {0x10, 0x1} and 1000 keys of id {0xAAAA0000, 0x1}. After sorting, the single key is at place 0 and the others are at places 1 to 1000. For the second id, the present code lands on place 1 with std::lower_bound and then advances last 1000 times until it equals end, at place 1001. If 999 of those keys are already gone, the loop still advances 1000 times.

The smallest remedy is a second binary search over the same entries, with a probe whose order is the largest PX_UINT32. That removes the linear stage, but both searches still move through full KeyringEntry records. On 64-bit Linux such a record takes 48 bytes, of which the search reads only the id words and sometimes order. The boundaries of each id are also fixed once the entries are sorted, so working them out again on every lookup is wasted effort.

I therefore record the boundaries once, when the index is built. A new nested record, KeyringIndex::Span, holds one key id together with first and end, the places in entries where its keys begin and stop. The spans are sorted by key id because they are made from entries that are already sorted. A lookup is one std::lower_bound over the spans, one equality check and two pointer additions. A span takes 16 bytes, so the search also touches less memory per step than it does over the entries.

A hash table over the key ids is another possibility, and it would answer most lookups in a constant number of probes. I do not choose it, because its worst case depends on how the ids fall into its slots, while a search over sorted spans has a fixed logarithmic bound. It would also need empty slots and a hash function, for little gain on rings of ordinary size.

For the example ring, the new build makes two spans: {0x10, 0x1} with first 0 and end 1, and {0xAAAA0000, 0x1} with first 1 and end 1001. The lookup of the second id searches two spans and returns entries + 1 up to entries + 1001. That is exactly the range the present loop arrives at, and it contains the gone entries as before, because the header says that find returns them too.

An unknown id needs a moment's thought. For {0x20, 0x1}, the present code returns first and last both at place 1, the position where the id would sort. The new code returns both pointers at entries + count, which is place 1001 here. The range is empty in both cases, and callers compare the result only with the end of the same range, so the different position does not matter to them. The equality check is necessary because std::lower_bound may stop at the next larger id, and the test against the end of the spans has to come before it.

The ordering has to be the same for sorting and for searching. At present before compares the two id words and the order in one function. I split out id_before and same_id, and before becomes a choice between order and id_before. The sort result is unchanged, since entries of equal id are still ordered by order and all others by the high word and then the low word. The search over the spans uses id_before through span_before, so the two orders cannot drift apart.

For storage I keep the single host block. The number of distinct ids is known only after sorting, while the block has to be allocated before collect can write the entries into it. A separate allocation for the spans would need its own failure path and its own release, whereas free_index hands one block back to the host. So I reserve one span for each key, and span_count records how many are really used.

The price is memory. For count 3 on 64-bit Linux, the present formula gives 172 bytes: a header of 64 bytes that includes one entry, two more entries at 96 bytes, and 12 bytes for by_order. The new formula gives 228 bytes: a header of 72, the same 96, 48 for spans and 12 for by_order. Each further key costs 68 bytes instead of 52. The size printed in the allocation error grows accordingly, but the error code and the wording of the message stay as they are.

Alignment matters when arrays of different types share a block. All members of Span are PX_UINT32, so it needs no stricter alignment than KeyringEntry, and the spans can start directly behind the last entry. A single 64-bit id would compare in one step, but it could demand a stricter alignment than the entries have on a 32-bit host. A static_assert states the requirement where the pointers are set. The by_order array follows the reserved spans and still maps each ring order to its sorted place.

An empty ring also has to work. With count 0 the block is just the header, the loop that fills the tables does not run, and span_count stays 0. The search then covers an empty array, and the lookup returns an empty range at entries. The spans hold only ids and places, so marking an entry as gone does not make them wrong, and taking the index out of the ring and putting it back passes on the same block.

A test should build a ring with several keys of one id between keys of a smaller and a larger id, and check that the range holds exactly those keys in ring order. It should also look up ids below, between and above the ones present and expect an empty range, and try two ids that agree in the high word but differ in the low word. After judging a block, the range should keep its length while pellax_keyring_index_standing passes over the gone keys. These checks pin down the results; the cost follows from find having no loop over entries any more.

@@ -1,8 +1,10 @@
 /*
  * Indexes a ring's primary keys and subkeys by 64-bit key id, then ring order, in one host block:
- * header, sorted entries, then by_order mapping each ring order to its sorted place. It hangs on
- * the ring as aux data with free_index, which pellax_keyring_index also uses to recognize it.
- * Entries removed by judging are marked gone and skipped in runs through skip.
+ * header, sorted entries, then spans naming each distinct key id once with the places of its
+ * entries, then by_order mapping each ring order to its sorted place. A lookup searches the spans,
+ * so keys that share an id add nothing to its cost. The index hangs on the ring as aux data with
+ * free_index, which pellax_keyring_index also uses to recognize it. Entries removed by judging
+ * are marked gone and skipped in runs through skip.
  */
 #include "keyring_index.h"
 
@@ -11,8 +13,18 @@
 #include "pellax_log.h"
 
 struct KeyringIndex {
+    // One key id and the places in entries of the keys that have it: first up to end. All members
+    // are PX_UINT32, so that the spans can follow the entries without padding.
+    struct Span {
+        PX_UINT32 keyid[2];
+        PX_UINT32 first;
+        PX_UINT32 end;
+    };
+
     PX_UINT32 count;
-    PX_UINT32 *by_order;      // the place in entries of each order, after the entries
+    PX_UINT32 span_count;     // the distinct key ids: count at most
+    Span *spans;              // sorted by key id, after the entries, with room for count
+    PX_UINT32 *by_order;      // the place in entries of each order, after the room for spans
     KeyringEntry entries[1];  // allocated with room for count
 };
 
@@ -20,15 +32,23 @@
 
 const char kModule[] = "keyring_index";
 
-// Orders by both id words, then ring order, so entries of one id stay in ring order.
+// Orders key ids by their high word, then by their low word.
+bool id_before(const PX_UINT32 *a, const PX_UINT32 *b) {
+    return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1];
+}
+
+bool same_id(const PX_UINT32 *a, const PX_UINT32 *b) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Orders by key id, then ring order, so entries of one id stay in ring order.
 bool before(const KeyringEntry &a, const KeyringEntry &b) {
-    if (a.keyid[0] != b.keyid[0]) {
-        return a.keyid[0] < b.keyid[0];
-    }
-    if (a.keyid[1] != b.keyid[1]) {
-        return a.keyid[1] < b.keyid[1];
-    }
-    return a.order < b.order;
+    return same_id(a.keyid, b.keyid) ? a.order < b.order : id_before(a.keyid, b.keyid);
+}
+
+// Compares a span with the key id a lookup wants, in the order the entries are sorted by.
+bool span_before(const KeyringIndex::Span &span, const PX_UINT32 *id) {
+    return id_before(span.keyid, id);
 }
 
 void free_index(const PELLAX_PLT_FUNCS *plt, void *index) {
@@ -72,6 +92,36 @@
     return true;
 }
 
+// The size of the block for an index of count keys: the header with its one entry, count - 1 more
+// entries, then a span and a by_order place for each key. How many keys share an id is known only
+// after sorting, so there is room for a span per key. Example: count 3 gives the header, two
+// entries, 48 bytes for spans and 12 bytes for by_order.
+PX_ULONG index_bytes(PX_UINT32 count) {
+    const PX_ULONG more_entries = count > 0 ? count - 1 : 0;
+    return sizeof(KeyringIndex) + sizeof(KeyringEntry) * more_entries +
+           (sizeof(KeyringIndex::Span) + sizeof(PX_UINT32)) * count;
+}
+
+// Places the spans and by_order behind the entries, which are sorted already, and fills both.
+void fill_tables(KeyringIndex *index) {
+    static_assert(alignof(KeyringIndex::Span) <= alignof(KeyringEntry),
+                  "the spans follow the entries without padding");
+    index->spans = reinterpret_cast<KeyringIndex::Span *>(index->entries + index->count);
+    index->by_order = reinterpret_cast<PX_UINT32 *>(index->spans + index->count);
+    index->span_count = 0;
+    KeyringIndex::Span *span = nullptr;
+    for (PX_UINT32 i = 0; i < index->count; ++i) {
+        const KeyringEntry &entry = index->entries[i];
+        index->by_order[entry.order] = i;
+        // Entries of one id are neighbours, so another id starts the next span.
+        if (span == nullptr || !same_id(span->keyid, entry.keyid)) {
+            span = &index->spans[index->span_count++];
+            *span = KeyringIndex::Span{{entry.keyid[0], entry.keyid[1]}, i, i};
+        }
+        span->end = i + 1;
+    }
+}
+
 }  // namespace
 
 PELLAX_ERROR_CODE pellax_keyring_index_build(const PELLAX_PLT_FUNCS *plt, PELLAX_LIST *ring) {
@@ -81,11 +131,7 @@
     if (!collect(ring, nullptr, &count)) {
         return PELLAX_OK;
     }
-    // entries[1] already holds one entry, so count - 1 more are added, plus 4 bytes each for
-    // by_order: count 3 gives the header, two entries and 12 bytes.
-    const PX_ULONG bytes = sizeof(KeyringIndex) +
-                           sizeof(KeyringEntry) * (count > 0 ? count - 1 : 0) +
-                           sizeof(PX_UINT32) * count;
+    const PX_ULONG bytes = index_bytes(count);
     KeyringIndex *index = static_cast<KeyringIndex *>(pellax_malloc(&plt->sys, bytes));
     if (index == nullptr) {
         PX_LOG_ERROR(plt, PELLAX_ERR_ALLOC, "Alloc memory error, alloc size: 0x%x.",
@@ -94,10 +140,7 @@
     }
     collect(ring, index->entries, &index->count);
     std::sort(index->entries, index->entries + index->count, before);
-    index->by_order = reinterpret_cast<PX_UINT32 *>(index->entries + index->count);
-    for (PX_UINT32 i = 0; i < index->count; ++i) {
-        index->by_order[index->entries[i].order] = i;
-    }
+    fill_tables(index);
     pellax_list_set_aux(plt, ring, index, free_index);
     return PELLAX_OK;
 }
@@ -110,15 +153,16 @@
 }
 
 KeyringRange pellax_keyring_index_find(KeyringIndex *index, const PX_UINT32 id[2]) {
-    // Order 0 sorts first among equal ids, so lower_bound lands on the id's first entry.
-    const KeyringEntry probe{{id[0], id[1]}, 0, 0, nullptr, nullptr, nullptr, false, 0};
-    KeyringEntry *end = index->entries + index->count;
-    KeyringEntry *first = std::lower_bound(index->entries, end, probe, before);
-    KeyringEntry *last = first;
-    while (last != end && last->keyid[0] == id[0] && last->keyid[1] == id[1]) {
-        ++last;
-    }
-    return KeyringRange{first, last};
+    const KeyringIndex::Span *spans = index->spans;
+    const KeyringIndex::Span *end = spans + index->span_count;
+    const KeyringIndex::Span *span = std::lower_bound(spans, end, id, span_before);
+    // lower_bound stops at the next larger id when no key has this one.
+    if (span == end || !same_id(span->keyid, id)) {
+        KeyringEntry *none = index->entries + index->count;
+        return KeyringRange{none, none};
+    }
+    // Judging marks entries gone but moves none, so the places noted at the build still hold.
+    return KeyringRange{index->entries + span->first, index->entries + span->end};
 }
 
 KeyringEntry *pellax_keyring_index_standing(KeyringEntry *at, KeyringEntry *end) {
